Table rows are kept when a word in them is a path, a UUID, a long hash or an issue key, but this only works when whitespace surrounds that value. A row written tightly, such as `OPS-1234|open|3`, or a value with its name attached, such as `commit=9fceb02d0ae5` or `dir=/var/log`, can be dropped from a long table although it names exactly what a reader looks for. Recognise these values between `|`, `,` or `;`, and directly after a name and `=` or `:`. A named value of digits alone, like `ts=1700000000000`, must not count. Rows kept today stay kept.

`is_interesting_row` hands each word of a row to `is_path_like_uuid_hash_or_key`. That function strips quotes, brackets and a few separators from the edges of the word and then asks whether what remains is path-like, a UUID, a long hex number or an issue key. `any_word` cuts only at Unicode whitespace, so the tests see whatever stands between two spaces as one unit. The reducer keeps a row when it is near either end of the table or when `is_interesting_row` says so, which means that a missed value in a middle row costs the reader that row.

The weakness lies in the interior of a word. `kTokenTrim` already contains `|`, `,` and `;`, but trimming only removes them from the edges. In `OPS-1234|open|3` nothing is trimmed, and the issue-key test requires everything it takes as the number to be ASCII digits, which `1234|open|3` is not. The same row with spaces around its bars passes, because `OPS-1234` is then a word of its own. Whether a row survives should not depend on how its cells are spaced.

Names attached to values fail in a similar way. `commit=9fceb02d0ae5` carries a 12-digit hexadecimal value, but `is_long_hex` needs the whole of `t` to be hexadecimal, and the letters of `commit` and the `=` break that. The id markers do not help here, since none of them ends a word like `commit`. `sha256:9fceb02d0ae5` misses too, because the marker is `sha:` and not `sha256:`.

One option is to extend the list of id markers with `commit=`, `ticket=` and so on. That list would never be complete, it does nothing for tight cells, and the comment in the header spells out the markers that `has_named_id_marker` accepts. Another option is to replace the separators with spaces before the row is split, which would copy every row and would break up paths that contain a comma. I prefer to leave the row alone and look inside a word only after the word as a whole has failed.

So `is_path_like_uuid_hash_or_key` becomes the plain test of text that is already stripped, and a new `word_names_path_uuid_hash_or_key` takes its place as the function given to `any_word`. The new function strips the word and tries it whole, exactly as today. Because that first step is unchanged, any word that passes now still passes, and the extra steps can only add rows. The order also matters for a path such as `/srv/a,b/c`, which is accepted before anything considers its comma.

When the whole word fails and contains one of `|`, `,` or `;`, I walk its cells. Each cell is stripped with `strip_token` again, so a quoted field such as `"OPS-1234"` in the middle of a comma-separated word loses its quotes before the tests. Empty cells are harmless, because the shared test refuses empty text first. When there is no separator, the word has just been tested, so I go straight to the check for an attached name and do not repeat the four tests.

For an attached name, `labelled_value` cuts the cell at the first `=` or `:`. What stands before the cut must look like a name: it starts with an ASCII letter and continues with letters, digits, `_`, `-` or `.`. This keeps a clock time such as `12:30` from being read as a name and a value. I strip both sides, so the cell `"commit":"9fceb02d0ae5"` from a compact JSON-like word yields the name `commit` and the bare hash. A drive path such as `C:\logs` does not depend on this step, since the path test probably accepts it earlier.

Digits need care. `is_long_hex` deliberately accepts a decimal number of 12 or more digits. If I passed named values to it unfiltered, `ts=1700000000000` would count as a hash, and a table with such a millisecond timestamp in each row would then keep all of them and shrink by nothing. I therefore refuse a named value that consists of digits alone. A bare cell of digits still goes through the existing rule, so a tight cell gets the same answer as that cell would get with spaces around it.

Two inputs show the difference. For the word `OPS-1234|open|3`, the present function tests the 15-byte string as it stands and returns false. The new one fails on the whole word too, then takes the first cell, `OPS-1234`, and returns true. For `commit=9fceb02d0ae5`, the present function returns false. The new one finds no cell separator, takes `commit` as the name and `9fceb02d0ae5` as the value, and returns true because the value has 12 hexadecimal digits. `ts=1700000000000` returns false before and after.

There is some added cost, because most words in a table are ordinary and will now reach the later steps. For a word without separators this is one search for a cell separator and one for `=` or `:`, both over a short string, and nothing is allocated. I also cut only at the first `=` or `:`, so a chain of several names in front of one value is not unwound. I think one level is a sensible limit for a heuristic of this kind.

The comments have to follow. The opening comment of the file says that `is_path_like_uuid_hash_or_key` does the stripping, which will no longer be true, and the remark above `is_long_hex` should mention that named digits are refused earlier. The header's description of `is_interesting_row` speaks of a path, a UUID, a commit hash and an issue key, and it remains correct. `has_named_id_marker` needs no change.

Tests should pin down a tight row for each of the three separators with the value in the first, a middle and the last cell, since the walk must reach the piece after the final separator. They should also cover `commit=9fceb02d0ae5`, `sha256:9fceb02d0ae5`, `dir=/var/log` and the quoted form. On the negative side I want `ts=1700000000000`, `12:30`, a row such as `a|b|c`, and a word made only of separators. A few values surrounded by spaces should confirm that present results hold.

@@ -1,7 +1,9 @@
 /*
  * Tests a table row as a whole for a severity word and "://", then tries each word through
- * `is_path_like_uuid_hash_or_key`, which strips surrounding quotes and brackets before its path,
- * UUID, long-hex and issue-key tests, and last looks for an id marker with a long value.
+ * `word_names_path_uuid_hash_or_key`, and last looks for an id marker with a long value. A word is
+ * stripped of surrounding quotes and brackets and put through the path, UUID, long-hex and
+ * issue-key tests whole; when it fails them, the cells written in it without spaces
+ * ("OPS-1234|open|3") and the value behind a label ("commit=9fceb02d0ae5") are tried.
  * `has_named_id_marker` refuses most rows with one `WordSet` pass before searching marker by
  * marker.
  */
@@ -23,6 +25,13 @@
 // Trimmed from a token's edges, so "(src/a.c)," is tested as src/a.c.
 constexpr std::string_view kTokenTrim = "\"'(),;[]{|}";
 
+// Stand between the cells of a row written without spaces, so that
+// "OPS-1234|open|3" is one word with three cells.
+constexpr std::string_view kCellSeparators = "|,;";
+// End a label written against its value, as in "commit=9fceb02d0ae5" and
+// "sha256:9fceb02d0ae5".
+constexpr std::string_view kLabelEnds = "=:";
+
 // Any id marker, ASCII case ignored: one pass rules out most rows before
 // each marker's first occurrence is looked at.
 constexpr auto kIdMarkerSet = text::WordSet<kIdMarkers.size()>::of(kIdMarkers);
@@ -38,6 +47,21 @@
 bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), text::is_ascii_hex_digit); }
 
 std::string_view strip_token(std::string_view token) { return text::trim_chars(token, kTokenTrim); }
+
+// A letter, then letters, digits, "_", "-" and ".": "sha256" is a label, the "12" of "12:30" is not.
+bool is_label(std::string_view s) {
+    return !s.empty() && text::is_ascii_alpha(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+        return text::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The stripped value of a cell that reads label=value or label:value, cut at the first "=" or ":";
+// empty when the cell has no label. The label is stripped too, for cells like "commit":"9fceb02d0ae5".
+std::string_view labelled_value(std::string_view cell) {
+    const std::size_t end = cell.find_first_of(kLabelEnds);
+    if (end == std::string_view::npos || !is_label(strip_token(cell.substr(0, end)))) return {};
+    return strip_token(cell.substr(end + 1));
+}
 
 bool is_path_like(std::string_view t) {
     if (t.starts_with("./") || t.starts_with("../") || t.starts_with("/") || t.starts_with("~/") ||
@@ -73,7 +97,8 @@
     return part == kLengths.size();
 }
 
-// Any 12 or more hexadecimal digits, so a 12-digit decimal number counts too.
+// Any 12 or more hexadecimal digits, so a 12-digit decimal number counts too (behind a label,
+// digits alone are refused before this test).
 bool is_long_hex(std::string_view t) { return t.size() >= kMinHashDigits && all_hex(t); }
 
 bool is_issue_key(std::string_view t) {
@@ -89,9 +114,31 @@
            number.size() >= kMinIssueKeyPart && text::is_ascii_digits(number);
 }
 
-bool is_path_like_uuid_hash_or_key(std::string_view token) {
-    const std::string_view t = strip_token(token);
+// `t` is already stripped: a whole word, one cell of it or a labelled value.
+bool is_path_like_uuid_hash_or_key(std::string_view t) {
     return !t.empty() && (is_path_like(t) || is_uuid(t) || is_long_hex(t) || is_issue_key(t));
+}
+
+bool label_names_path_uuid_hash_or_key(std::string_view cell) {
+    const std::string_view value = labelled_value(cell);
+    // "ts=1700000000000" is a time or a count, not a hash, and a table may have one in every row.
+    return !text::is_ascii_digits(value) && is_path_like_uuid_hash_or_key(value);
+}
+
+bool word_names_path_uuid_hash_or_key(std::string_view word) {
+    const std::string_view t = strip_token(word);
+    // The whole word goes first: a path may itself hold a separator ("/srv/a,b/c").
+    if (is_path_like_uuid_hash_or_key(t)) return true;
+    // Without a separator the only cell is the word, which has just failed.
+    if (t.find_first_of(kCellSeparators) == std::string_view::npos) return label_names_path_uuid_hash_or_key(t);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = t.find_first_of(kCellSeparators, start);
+        const std::string_view cell = strip_token(t.substr(start, end == std::string_view::npos ? t.npos : end - start));
+        if (is_path_like_uuid_hash_or_key(cell) || label_names_path_uuid_hash_or_key(cell)) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
 
 bool is_interesting_row(std::string_view row) {
     return text::has_severity_word(row) || text::contains(row, "://") ||
-           text::any_word(row, is_path_like_uuid_hash_or_key) || has_named_id_marker(row);
+           text::any_word(row, word_names_path_uuid_hash_or_key) || has_named_id_marker(row);
 }
 
 }  // namespace filters::table::summary
